The status clock redraws its text every second for as long as it shows a time, so its tick is the code that runs most often there. The tests check what a single tick shows, but they give no figure for what a tick costs, and a slower one would go unnoticed. Please have the test run report the cost of a tick in the modes that keep the timer running, with the seconds moving as they do in use. It should also check that the text and the timer are still right after many ticks in a row.

The status pane calls `tick()` every second while its mode shows a time, and that is the recurring work of this widget. A click is rare by comparison. The present test sets a mode, calls `tick()` once and goes on to check the result, so it says whether one tick is right and nothing about what it costs. I want a figure for that path before anyone tries to make it faster, and a way to notice when it becomes slower.

Qt Test already has the tool for this. `QBENCHMARK` repeats its body as often as it needs and reports the cost per iteration, and it comes with the `QTest` header that is already included. I prefer it to a hand-made loop around an elapsed timer with a limit in milliseconds, because such a limit depends on the machine and would fail on a busy build host. The new test therefore reports the cost and sets no threshold. Its pass or fail depends only on the text and the timer.

The time source needs some care. The existing one captures `now` by value, so each read returns the same moment. With the time 2000-12-31 23:59:59, a second tick would produce exactly the text that the label already holds. `QLabel` may handle an unchanged text more cheaply than a new one, so a benchmark on a frozen clock could miss part of the real work. In use, the date and time text is different at every tick.

So the measured body advances a `LocalTime` by one second, wrapping at 60, and then calls `tick()`. From 23:59:59 in the date and time mode, the first measured tick sees second 0 and reads 23:59:00, the next reads 23:59:01, and so on. The minute does not carry, which is harmless here, because the aim is a changing text and not a correct calendar. I advance the value in the body and not inside the time source, so the result does not depend on how often a tick reads the source.

I measure only cases in which the timer keeps running, since the hint and the blank pane have no recurring cost. The date and time mode is one row. The countdown mode gets three: the last day of 2000, the greeting in January 2001, and a date in 2002, where the text is empty. That last row matters because it is the state of any user who leaves the pane in countdown mode today. For the greeting and the empty text the label content does not change, so those rows show the cost of a tick that has nothing new to display.

After the measurement I put the time back to its start, tick once more, and compare the text with the expected one. For the last day of 2000 in countdown mode that is the text ending in 1秒, whatever number of iterations the benchmark chose. Without this reset, the final second would depend on the iteration count and the comparison would be random. The timer must also still be active after all those ticks.

Both tests now need to turn a `QDateTime` into a `LocalTime`, which the present lambda does inline. I move that conversion into a small static function. The existing test keeps capturing `now` by value, so its fixed moment stays what it was and its comparisons are unaffected. The alternative is a second copy of six field accesses, which could drift apart.

Two limits are worth knowing. The clock is never shown in the new test, so the figure covers building the text and handing it to the label, but no painting. Qt Test may also call the whole function several times while it looks for a suitable iteration count. Each call then builds a fresh temporary folder and a fresh clock, but this setup stands outside the measured body and does not enter the figure. `moving` is declared before `clock`, so the reference held by the time source stays valid for the clock's whole life.

@@ -1,4 +1,5 @@
-// The status clock: its texts at fixed times, the mode steps by clicks and what they store.
+// The status clock: its texts at fixed times, the mode steps by clicks and what they store, and
+// the cost of the tick that runs every second.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +15,15 @@
     void textAtFixedTimes();
     void fourClicksComeBackAndEachIsStored();
     void aClickShowsTheNextModeAtOnce();
+    void tickWithMovingSeconds_data();
+    void tickWithMovingSeconds();
 };
+
+// The moment `now` in the form the clock reads.
+static LocalTime localTimeOf(const QDateTime& now) {
+    return LocalTime{now.date().year(), now.date().month(),  now.date().day(),
+                     now.time().hour(), now.time().minute(), now.time().second()};
+}
 
 // The countdown rows show how the remaining time is worked out. At 2000-12-31 23:59:59 one second
 // is left. At 2000-01-01 00:00:00 the text reads 365 days, 23 hours, 59 minutes and 60 seconds:
@@ -50,10 +59,7 @@
     StatusClock clock(SettingsFile(dir.filePath("kelvaro.ini").toStdString()));
     // The lambda captures the row's time by value, so every read of the clock gives that fixed
     // moment and the text does not depend on the real time.
-    clock.setTimeSource([now] {
-        return LocalTime{now.date().year(), now.date().month(),  now.date().day(),
-                         now.time().hour(), now.time().minute(), now.time().second()};
-    });
+    clock.setTimeSource([now] { return localTimeOf(now); });
     clock.setMode(static_cast<ClockMode>(mode));
     // The text and the timer's state are only settled by a tick, so one tick must come before both
     // comparisons.
@@ -93,5 +99,41 @@
     QCOMPARE(clock.timer().interval(), 1000);
 }
 
+// Only cases that keep the timer running: the other modes have no cost that recurs.
+void StatusClockTest::tickWithMovingSeconds_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("text");
+    const QDateTime lastSecond(QDate(2000, 12, 31), QTime(23, 59, 59));
+    const QDateTime newCentury(QDate(2001, 1, 9), QTime(10, 0, 0));
+    const QDateTime later(QDate(2002, 6, 15), QTime(12, 0, 0));
+    QTest::newRow("date and time") << 1 << lastSecond << "現在時刻　2000年12月31日 23:59:59";
+    QTest::newRow("countdown") << 2 << lastSecond << "21世紀まであと、 0日と 0時間 0分 1秒";
+    QTest::newRow("greeting") << 2 << newCentury << "あけましておめでとうございます。祝！西暦21世紀！！";
+    QTest::newRow("after the greeting") << 2 << later << "";
+}
+
+void StatusClockTest::tickWithMovingSeconds() {
+    QFETCH(int, mode);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const LocalTime start = localTimeOf(now);
+    LocalTime moving = start;
+    StatusClock clock(SettingsFile(dir.filePath("kelvaro.ini").toStdString()));
+    clock.setTimeSource([&moving] { return moving; });
+    clock.setMode(static_cast<ClockMode>(mode));
+    // The second moves before every tick, as in use; a fixed time would set the same text again.
+    QBENCHMARK {
+        moving.second = (moving.second + 1) % 60;
+        clock.tick();
+    }
+    // The number of ticks is up to QBENCHMARK, so the time goes back to a known one first.
+    moving = start;
+    clock.tick();
+    QCOMPARE(clock.text(), text);
+    QVERIFY(clock.timer().isActive());
+}
+
 QTEST_MAIN(StatusClockTest)
 #include "status_clock_test.moc"
